The orientation test sets up a lock setting and a device orientation for each case, then runs three updates with neither of them changed. A handler that reads them once, on its first update, and never looks again would pass. Extend the test so that the lock setting and the device orientation can change while one handler lives. It should cover turning the device and back, all four orientations that have a code, locking, unlocking, and a device orientation that becomes unknown. After each change, check the codes reported for that change alone and the stored orientation. Keep the existing cases and checks.

The orientation test makes a handler for each table row, runs three updates in a loop, and compares the recorded codes and `gSettings.currentOrientation` with what the row expects, and `motion->currentOrientation` with `GetKind()` when there is a record. The comment above the loop says that nothing changes between those updates. The test therefore shows that an unchanged state does not make the handler call three times. It shows nothing about what happens when the state does change.

That is a real gap, because following a change is the handler's purpose. Its header says that it follows the device's orientation, or the stored one while it is locked, and calls its callback when the orientation changes. In the present test the only change any handler sees is the one from its initial kind 0 to its first orientation. A handler that latched its first answer would satisfy every row.

Take the "device upright" row: unlocked, stored orientation 3, device orientation 1. The three updates give the codes {0} and leave 1 stored, and then the case ends. If the device then turned to 3, the header's rule means one more call with code 2 and a stored orientation of 3. No present line asks for that, so a handler that stayed at 1 would go unnoticed.

I want to extend the table instead of writing a separate test for each transition. A row already describes a starting state and its expected result, and a transition is the same kind of data: a lock setting, a device orientation, the expected codes and the expected stored value. So I add a small struct, `cOrientationTurn`, and give each case a list of them in `turns`. The list has a default of empty, so the six existing rows stay exactly as they are written.

The checks after a turn are the same as those after the starting state, so they belong in one helper, `UpdateAndCheck`. It runs the three updates, compares the codes and the stored orientation, and compares the motion record's `currentOrientation` with `GetKind()` when there is a record. It finds the record through `cDeviceMotion::GetInstance()`, which returns the live instance or null, so the check still applies to the same cases as before.

The helper clears the recorder at the end. The alternative is one accumulated list for the whole case, but such a list cannot say which turn produced a code. A handler that missed one turn and called late on the next could still end with the right total. With the recorder emptied, each turn is compared with its own codes only, and a turn that should be silent is checked against an empty list.

The first new row turns the device and turns it back. It starts unlocked with stored 3 and device 1, which gives {0} and stores 1, as the "device upright" row does. The device then goes to 3, which must give {2} and store 3, and then back to 1, which must give {0} and store 1. A handler that latched its first orientation would record {} on the first turn and fail there. Another row steps the device through 1, 2, 3 and 4, which must give the codes 0, 1, 2 and 3, because the header says that kinds 1 to 4 have a code.

The lock needs both directions. One row starts locked at stored 1, turns the device to 3 while still locked, and expects no code and a stored value of 1. It then unlocks with the device still at 3 and expects {2} and a stored value of 3. The other row starts unlocked with the device at 3, then sets the lock and turns the device to 1 together. The first updates have already stored 3, so the lock must hold 3 and nothing may be called.

A device orientation of 0 means unknown, and the existing row shows that the handler keeps the stored value in that state. The new row reaches 0 after the device has been at 3, so it also depends on the value that the handler itself stored. It then returns the device to 3, which is no change and must stay silent, and finally to 1, which must give {0}. This catches a handler that treats a lost reading as a change of its own.

A case can also have no motion record, and then there is nothing to write a device orientation into. The turn loop therefore sets it only when `motion` is not null. One row uses that path: with no record and stored 2, it locks and unlocks, and the code {1} from the first updates must not be repeated. In such rows I write -1 as the turn's device orientation, which matches the meaning the case already gives that value.

Failures need to point at the right step, since the case name alone no longer does. Each turn gets its own `SCOPED_TRACE` with its number, counted from 1, inside the trace that the case already has. The comment on `codes` also has to change, because it speaks of all the frames, and that list now covers only the frames before the first turn. The file's opening comment should likewise say that some states change while the handler lives.

I leave out turns that start from orientation 7 or move to it. The existing row fixes that such a kind calls nothing and stays stored, but what `GetKind()` reports afterwards is not something I can derive from the header, so a later expectation there would be a guess. The new expectations rest on the header's stated rule and on results that the existing rows already fix. `Update()` itself probably evaluates the lock and the device on every frame, as the rule implies, so the handler should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the orientation handler against a table of settings and device states, and the device
- * services against the fixed answers they give. Both tests hand a cDelegate bound to a small
- * recorder struct to the code under test, then compare what the recorder gathered. The orientation
+ * Checks the orientation handler against a table of settings and device states, some of which
+ * change while the handler lives, and the device services against the fixed answers they give.
+ * Both tests hand a cDelegate bound to a small recorder struct to the code under test, then
+ * compare what the recorder gathered. The orientation
  * test works through the global gSettings, so it resets them before each case and once more at the
  * end.
  */
@@ -22,16 +23,44 @@
     std::vector<int32_t> codes;
 };
 
+// Runs three updates with nothing changed between them, then compares what they left: a handler
+// that called on each frame would record three codes, not one. Empties the recorder at the end, so
+// that the next state is compared with its own codes only.
+void UpdateAndCheck(cOrientationHandler& handler, cCodeRecorder& recorder,
+                    const std::vector<int32_t>& codes, int32_t storedAfter)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        handler.Update();
+    EXPECT_EQ(recorder.codes, codes);
+    EXPECT_EQ(gSettings.currentOrientation, storedAfter);
+    if (const cDeviceMotion* motion = cDeviceMotion::GetInstance())
+    {
+        EXPECT_EQ(motion->currentOrientation, handler.GetKind());
+    }
+    recorder.codes.clear();
+}
+
+// A change of the lock or the device while the handler lives, and what it alone must cause.
+struct cOrientationTurn
+{
+    int32_t lockOrientation;
+    int32_t deviceOrientation; // -1 in a case without a motion record
+    std::vector<int32_t> codes;
+    int32_t storedAfter;
+};
+
 struct cOrientationCase
 {
     const char* name;
     int32_t lockOrientation;
     int32_t storedOrientation;
     int32_t deviceOrientation; // -1: no motion record
-    // The codes expected over all the frames, each one less than the orientation: stored 3 while
-    // locked gives 2. Orientation 7 gives none.
+    // The codes expected over the frames before the first turn, each one less than the
+    // orientation: stored 3 while locked gives 2. Orientation 7 gives none.
     std::vector<int32_t> codes;
     int32_t storedAfter;
+    // Applied in order to the same handler; empty when the state stays as it starts.
+    std::vector<cOrientationTurn> turns = {};
 };
 
 TEST(OrientationHandlerTest, FollowsTheDeviceOrTheLockedOrientationAndCallsOncePerChange)
@@ -43,6 +72,17 @@
         {"device unknown keeps the stored", 0, 3, 0, {2}, 3},
         {"no motion record keeps the stored", 0, 2, -1, {1}, 2},
         {"a kind without a code calls nothing", 1, 7, 1, {}, 7},
+        {"device turns and turns back", 0, 3, 1, {0}, 1, {{0, 3, {2}, 3}, {0, 1, {0}, 1}}},
+        {"device turns through every kind with a code", 0, 1, 1, {0}, 1,
+         {{0, 2, {1}, 2}, {0, 3, {2}, 3}, {0, 4, {3}, 4}}},
+        {"a turn while locked counts once unlocked", 1, 1, 1, {0}, 1,
+         {{1, 3, {}, 1}, {0, 3, {2}, 3}}},
+        {"locking holds the orientation last followed", 0, 1, 3, {2}, 3, {{1, 1, {}, 3}}},
+        // Coming back from unknown to the same orientation is no change.
+        {"device becomes unknown and comes back", 0, 1, 3, {2}, 3,
+         {{0, 0, {}, 3}, {0, 3, {}, 3}, {0, 1, {0}, 1}}},
+        {"locking and unlocking without a motion record", 0, 2, -1, {1}, 2,
+         {{1, -1, {}, 2}, {0, -1, {}, 2}}},
     };
     for (const cOrientationCase& c : cases)
     {
@@ -60,15 +100,17 @@
         cCodeRecorder recorder;
         cOrientationHandler handler(cDelegate(&recorder, &cCodeRecorder::OnChanged));
         EXPECT_EQ(handler.GetKind(), 0);
-        // Three updates with nothing changed between them: a handler that called on each frame
-        // would record three codes, not one.
-        for (int frame = 0; frame < 3; ++frame)
-            handler.Update();
-        EXPECT_EQ(recorder.codes, c.codes);
-        EXPECT_EQ(gSettings.currentOrientation, c.storedAfter);
-        if (motion)
+        UpdateAndCheck(handler, recorder, c.codes, c.storedAfter);
+        for (size_t i = 0; i < c.turns.size(); ++i)
         {
-            EXPECT_EQ(motion->currentOrientation, handler.GetKind());
+            SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+            const cOrientationTurn& turn = c.turns[i];
+            gSettings.lockOrientation = turn.lockOrientation;
+            if (motion)
+            {
+                motion->deviceOrientation = turn.deviceOrientation;
+            }
+            UpdateAndCheck(handler, recorder, turn.codes, turn.storedAfter);
         }
         delete motion;
     }
